The 30-second limit on the pool's answer to a submitted share is not applied reliably. An answer to any share disarms the answer timer even while other shares still wait. Each further submission restarts the full time, so a pool that keeps the connection busy but has stopped answering shares may never be noticed. An answer that arrives very quickly can also leave the timer running with nothing outstanding, and a healthy connection is then dropped.

The limit should follow the oldest share still awaiting its answer, and the timer should be idle when no share is waiting. A reconnect must still start with no shares and no running timer.

The answer timer is one one-shot timer shared by all submitted shares, and today nothing ties it to the shares it is meant to guard. `veko_server_submit_solution` arms it for `VEKO_SERVER_ANSWER_SECONDS`, which is 30, after a successful write. `share_answer` stops it as its first action, before it knows which share the answer belongs to. `SharesInFlight` knows which shares are outstanding, but it records no time and has no connection to the timer. That split is the cause of all three symptoms.

The first symptom is a lost deadline. Say share 40 is submitted at second 0 and share 41 at second 10, and the answer to 40 arrives at second 12. Under the present lines the submission of 41 moves the expiry to second 40, and the answer to 40 then stops the timer. If the pool never answers 41, nothing notices until another submission happens to arm the timer again.

The second symptom is a deadline that keeps moving. Arming replaces the pending expiry, so with one share every 20 seconds and no answers the expiry goes from second 30 to 50, then to 70, and so on. It never arrives while shares keep coming. The receive side probably does not catch this case, because a pool that still pushes work is not silent.

The third symptom is a small race in the submission. The share is put into `g_inFlight` before the write because the answer may come before the write returns, yet the timer is armed only after the write. If the receive thread handles the answer in between, it stops a timer that is not running yet, and the submitting thread then arms it with nothing outstanding. Without another answer within 30 seconds, the handler reconnects although the pool has done everything right.

I let the table of shares own the timer. Each `Share` gets a `due` time, taken from the steady clock when the share is added, and the table keeps in `watched_` the due time for which the timer is currently running. A free slot has the value `kNoDue`, the largest time point, so the earliest due time is a plain minimum over the slots. With 256 slots that scan is cheap for something done once per answer or failed write.

An alternative is a counter of outstanding shares that stops the timer at zero. It would cure the first and third symptoms, but it cannot say how much time the next share has left, so the timer would have to restart at the full 30 seconds after each answer. A timer per share is out of proportion, since the timer facility holds only 16 timers. A due time in the existing slot gives the exact answer with little extra state.

Adding a share touches the timer only when nothing is being watched. A new share is always due later than those before it, so a running timer is already right. This matters when a share loses its slot to a submission 256 ids later: the deadline stays where it was, so a pool that answers nothing gains no time from a fast miner. The next answer recomputes the deadline from the shares still remembered, which is reasonable because the pool has then shown that it responds.

`watch` must also leave the timer alone when the due time has not changed. The timer counts whole seconds, so I round the remaining time up, and I never pass less than one second because zero disarms it. If each call armed it again, the rounding would push the expiry back every time, and an overdue share could be postponed for as long as calls kept coming. Comparing with `watched_` prevents that. The remaining cost is that the timer can expire up to about a second late after it moves to another share.

With the new lines, the answer to share 40 at second 12 leaves share 41 as the oldest, due at second 40, so the timer is armed for 28 seconds. In the steady case with a share every 20 seconds and no answers, the timer stays set for second 30 and expires there. In the race, the timer is armed inside `add`, before the write, so a fast answer empties the table and disarms the timer, and nothing arms it afterwards.

Starting the time before the write means that a slow write uses up part of the 30 seconds. I accept that, because it is what closes the race, and a pool that reads so slowly is hardly one to be patient with. When the write fails, the existing `take` removes the share again, and the timer moves to the oldest share left or stops.

An answer whose id matches no share behaves differently from before. It no longer disarms the timer while other shares are waiting, because it says nothing about them. When the table is empty it still stops the timer, since no answer is owed then. The unmatched counter and its log line in `share_answer` keep working as they do, because `take` still returns false in that case.

Concurrency is the part to get right, because the receive thread can now arm the timer as well as stop it. Suppose it worked out a due time, a reconnect emptied the table, and it armed the timer only then: the new connection would inherit a deadline from the old one. I therefore change the table and the timer together under `mu_`. In `reconnect_from` the separate stop goes away, and `clear` empties the slots and disarms the timer in one step, still after `close_connection`, so a submission writing to the old connection cannot add a share afterwards.

Holding `mu_` during timer calls is safe only if those calls never wait for a running handler, since the handler's reconnect needs `mu_` itself. The timer interface promises only that a handler not yet started is not called after a stop, and the present submission already arms the timer while holding the write lock. So a wait is unlikely, but it still has to be checked in the timer code. If arming fails, `watched_` goes back to `kNoDue`, so the next submission tries again, as each submission does today.

A test should submit two shares some seconds apart, answer the first, and check that `g_stServerConnectTimer.u32Seconds` then holds the time left to the second and not 30. It should answer the second and see that no reconnect follows. Further cases are a run of submissions without answers that still leads to a reconnect about 30 seconds after the first, an answer with an unknown id that leaves a running deadline in place, and a reconnect with shares in flight, after which the new connection is not dropped by the old deadline.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -52,6 +53,8 @@
 constexpr size_t kDrainMax = 1u << 20;             // stale input read at most after a connect
 constexpr int kBoardChannels = 4;
 constexpr time_t kSendLimitSeconds = 10;  // a write to the pool that makes no progress fails
+constexpr std::chrono::seconds kAnswerLimit{VEKO_SERVER_ANSWER_SECONDS};  // for each share
+constexpr Clock::time_point kNoDue = Clock::time_point::max();            // no answer awaited
 
 using HashText = std::array<char, kHashTextLen>;
 
@@ -131,40 +134,86 @@
 
 LineBuffer g_recvLines;  // used by the receive thread only
 
-// A submitted share awaiting the pool's answer: its id and the chip that found it.
+// A submitted share awaiting the pool's answer: its id, the chip that found it and the time
+// by which the answer has to come.
 struct Share {
     int32_t s32Id = 0;  // 0: free
     int32_t s32Qspi = -1;
     int32_t s32Cs = -1;
     int32_t s32Pe = -1;
+    Clock::time_point due = kNoDue;
 };
 
 // The shares in flight. Ids are handed out in order, so a share sits in slot
 // id % VEKO_SERVER_IN_FLIGHT until it is answered or, unanswered, that many submissions
 // later its slot is taken by a new one.
+//
+// The table also runs the answer timer: armed for the oldest share in flight, disarmed when
+// none is left. Both change together under mu_, so that once a reconnect has emptied the
+// table no thread can arm the timer for a share of the old connection.
 class SharesInFlight {
 public:
+    // Remembers a share about to be sent; its time to be answered starts here.
     void add(int32_t id, const SERVER_SOLUTION_S& solution) {
         std::lock_guard lock(mu_);
-        slots_[slot(id)] = Share{id, solution.s32Qspi, solution.s32Cs, solution.s32Pe};
+        const Clock::time_point due = Clock::now() + kAnswerLimit;
+        slots_[slot(id)] = Share{id, solution.s32Qspi, solution.s32Cs, solution.s32Pe, due};
+        // A running timer waits for an older share and is left alone, even when that share
+        // has just lost its slot: a pool that answers nothing gains no time by it.
+        if (watched_ == kNoDue) {
+            watch(due);
+        }
     }
     // The share with this id, taken out; false when none is in flight under it.
     bool take(int32_t id, Share& out) {
         std::lock_guard lock(mu_);
         Share& share = slots_[slot(id)];
-        if (id < VEKO_SERVER_ID_FIRST || share.s32Id != id) {
-            return false;
-        }
-        out = share;
-        share = Share{};
-        return true;
-    }
+        const bool found = id >= VEKO_SERVER_ID_FIRST && share.s32Id == id;
+        if (found) {
+            out = share;
+            share = Share{};
+        }
+        watch(earliest_due());
+        return found;
+    }
+    // Forgets every share and disarms the timer.
     void clear() {
         std::lock_guard lock(mu_);
         slots_.fill(Share{});
+        watch(kNoDue);
     }
 
 private:
+    // Due time of the oldest share in flight, kNoDue when there is none (a free slot holds
+    // kNoDue). The caller holds mu_.
+    Clock::time_point earliest_due() const {
+        Clock::time_point due = kNoDue;
+        for (const Share& share : slots_) {
+            due = std::min(due, share.due);
+        }
+        return due;
+    }
+
+    // Lets the timer expire at due; kNoDue disarms it. The caller holds mu_.
+    void watch(Clock::time_point due) {
+        if (due == kNoDue) {
+            veko_server_stop_reconnect_timer();
+            watched_ = kNoDue;
+            return;
+        }
+        // The timer counts whole seconds, rounded up here: arming it again for the same due
+        // time would push the expiry back on every call.
+        if (due == watched_) {
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::seconds>(due - Clock::now());
+        // An overdue share gets one more second; zero would disarm the timer.
+        const int seconds = std::max(static_cast<int>(left.count()), 1);
+        // Not armed: the next share tries again.
+        watched_ = veko_server_modify_reconnect_timer(seconds) == 0 ? due : kNoDue;
+    }
+
+    Clock::time_point watched_ = kNoDue;  // the due time the timer runs for
     static size_t slot(int32_t id) { return static_cast<size_t>(id) % VEKO_SERVER_IN_FLIGHT; }
     std::mutex mu_;
     std::array<Share, VEKO_SERVER_IN_FLIGHT> slots_{};
@@ -379,9 +428,9 @@
     axi_dag_process(&g_stWorkPack);
 }
 
-// The pool's answer to share id, credited to the chip that found the share.
+// The pool's answer to share id, credited to the chip that found the share. Taking the share
+// out moves the answer timer on to the oldest one left.
 void share_answer(int32_t id, const cJSON* result) {
-    veko_server_stop_reconnect_timer();
     Share answered;
     if (!g_inFlight.take(id, answered)) {
         const int32_t unmatched = std::atomic_ref<int32_t>(g_stServerShare.s32Unmatched).fetch_add(1) + 1;
@@ -532,9 +581,9 @@
     g_s32ReconnectFlag = 1;
     hwkit_log_print(HWKIT_LOG_INFO, 0, 0, "reconnect1\n");
     close_connection();
-    // Answers owed by the old connection never come; stopped only once the connection is
-    // closed, so that a submission still writing to it cannot arm the timer again.
-    veko_server_stop_reconnect_timer();
+    // Answers owed by the old connection never come: its shares are forgotten and the answer
+    // timer is disarmed, only once the connection is closed, so that a submission still
+    // writing to it cannot add a share and arm the timer again.
     g_inFlight.clear();
     g_loggedIn = false;
     hwkit_log_print(HWKIT_LOG_INFO, 0, 0, "reconnect2\n");
@@ -767,10 +816,10 @@
     const int fd = g_s32ServerFd;
     if (fd > 0) {
         CJsonText text = solution_message(id, nonce, header.data(), mix.data());
-        g_inFlight.add(id, *solution);  // before the write: the answer may come before it returns
+        // Before the write, the answer timer included: the answer may come before it returns.
+        g_inFlight.add(id, *solution);
         if (write_line_locked(fd, text.get()) == 0) {
             hwkit_log_print(HWKIT_LOG_INFO, 0, 0, "Send to Server: %s\n", text.get());
-            veko_server_modify_reconnect_timer(VEKO_SERVER_ANSWER_SECONDS);
             ret = 0;
         } else {
             Share unsent;
